Paging through a batch is the viewer's hot path, and showPageLater exists to keep it cheap, but these page store tests do not hold it to that. They should fail if such paging decodes pages early, rewrites the working file needlessly or loses a pending edit.

PageStore offers two ways to move to another page. showPage makes the page the displayed one, while showPageLater promises the same move with the read put off until the image is first used, so that paging through a batch reads each page once, for the screen. The opening test checks this laziness only around the open itself: page 3 is decoded by viewedImage() and viewedImageLoaded() turns true. The write-back test leaves page 3 through showPage(5). If showPageLater started decoding eagerly, every page turn would cost an extra decode, and neither of these places would notice.

This is a test file, so the useful performance work here is to pin the cheap path. I prefer state checks to timing: viewedImageLoaded() says directly whether a decode is still outstanding, and the file stamp says whether the working file was replaced or rewritten. A time limit would depend on the machine and would be unreliable with pages this small. Both tests already have the fixtures I need, so I extend them instead of building a new store.

In the opening test I page from 3 to 4, 5 and 1. After each step mnViewedPage() must be the new page and viewedImageLoaded() must be false; an eager version would give true at page 4 already. The stamp must still equal the one held in before, since no page was edited. Then viewedImage() must give the pixels of page 1, which rules out a stale image of page 3 as well as one of the pages passed on the way.

The other case is a pending edit, where being lazy must not mean skipping the write-back. In the write-back test page 5 is on view, so I negate it and call showPageLater(2). mbChanged() must be false, the view must have been told "written 5", and page 5 in the working file must hold the negated pixels, while page 2 is still not decoded. I look for "written 5" anywhere in the recorded calls, because the order of any later view calls is not the point here. Reading viewedImage() last must then match page 2 of the file.

@@ -172,6 +172,16 @@
     EXPECT_EQ(stamp(store.workFile()), before);
     EXPECT_TRUE(store.viewedImage().samePixels(expectedImage(bitonalPages(5)[2])));
     EXPECT_TRUE(store.viewedImageLoaded());
+
+    // Paging on decodes no page and leaves the working file alone; the page reached last is
+    // decoded once its image is asked for.
+    for (int page : {4, 5, 1}) {
+        ASSERT_TRUE(store.showPageLater(page)) << page;
+        EXPECT_EQ(store.mnViewedPage(), page);
+        EXPECT_FALSE(store.viewedImageLoaded()) << page;
+    }
+    EXPECT_EQ(stamp(store.workFile()), before);
+    EXPECT_TRUE(store.viewedImage().samePixels(expectedImage(bitonalPages(5)[0])));
 
     // The page on view moved on before its image was read: no image rather than the old page's.
     ASSERT_TRUE(store.gxLoadImageFile(store.workFile(), {}, 2));
@@ -279,6 +289,17 @@
     ASSERT_TRUE(store.showPage(5));
     EXPECT_TRUE(pageOf(store.workFile(), 3).samePixels(page));
     EXPECT_EQ(store.mnViewedPage(), 5);
+
+    // So does leaving it for a page that is read later, and that page is still not decoded.
+    page = store.viewedImage();
+    page.negate();
+    store.setViewedImage(page);
+    ASSERT_TRUE(store.showPageLater(2));
+    EXPECT_FALSE(store.mbChanged());
+    EXPECT_TRUE(view.calls.contains("written 5"));
+    EXPECT_FALSE(store.viewedImageLoaded());
+    EXPECT_TRUE(pageOf(store.workFile(), 5).samePixels(page));
+    EXPECT_TRUE(store.viewedImage().samePixels(pageOf(store.workFile(), 2)));
 }
 
 TEST_F(PageStoreTest, WriteBackNeverEmptiesAOnePageFile) {
